The change tracking tests check excluded fields and counting fields, but not one ordinary edit that touches both kinds. A comment in the table only remarks that such a mask "would be another matter". A monitor that ignored an edit because one of its fields is excluded could lose a rename and leave the reference looking unchanged. Please cover mixed edits for a node, a material and the smart file, and the mixed node edit when the host writes it back. Also pin down that an excluded edit neither sets the mark nor takes an existing one back.

The table compares the mark with `counts` after one edit per case. The case for owner, time and relative path combines three fields in one mask, but all three are excluded, so the expected answer is simply false. Its comment says that a mask with one counting field among them would be another matter, and stops there. The rule is therefore written down as a remark, and no expectation stands behind it at that place.

The gap matters because there are two ways to apply an exclusion. The right one takes the excluded bits out of the mask and lets the edit count if any bit remains. The wrong one drops the whole edit as soon as it touches an excluded bit. For a mask with one field, or with excluded fields only, both ways give the same answer, so cases of that shape cannot tell them apart.

A node edit shows the difference in numbers. `FlagsFieldMask` is bit 5, which is 32, and `NameFieldMask` is bit 8, which is 256, so an edit of both carries 288. Taking out the excluded 32 leaves 256, and the edit has to count. The wrong rule sees that 288 contains 32 and ignores the rename. The present `nameOfANode` case passes only 256, so it stays green under either rule. The new `flagsAndNameOfANode` case passes 288 and expects true, so it fails under the wrong one.

I expect these cases to pass with the program as it stands. `pxTreeChangeMonitor` declares a helper that returns the fields of an edit that count, as a mask and not as a yes or no, which fits the first rule. The exclusions are also registered as masks, per type or per container.

I add one mixed case for each of three kinds of container, because each has its own exclusion. For the material, the environment link goes together with the diffuse colour, next to the case that changes the colour alone. For the smart file, the owner goes together with the state. `OwnerFieldMask` is 4 and `StateFieldMask` is 64, so the mask is 68 and 64 has to remain. I pick the state as the counting field because the neighbouring `stateOfTheSmartFileSetByAUser` case already expects it to count on this very file. Any other field of the reference's own file would rest on a guess.

The origin needs its own counterpart. The host's write-back with `HostBookkeepingOrigin` is covered for a file, where the mask is `osg::AllFieldsMask`. I add the same flags and name edit of `part` with that origin and expect false. Together with `flagsAndNameOfANode` it forms a pair whose masks and values are identical and whose only difference is the origin. If one of the two breaks, it is clear whether the mask or the origin is handled wrongly.

I considered a mixed edit of a nested reference, its children together with its name. The outer reference should probably count it, but children of a nested reference are left out because of their place in the tree, not because of a registered field mask. How that combines with other fields in one edit still has to be checked, so I leave it out instead of asserting something I only suspect.

A table case makes a single edit on a fresh scene, so it cannot show what an excluded edit does to a mark that is already set. That needs a sequence, and I write it as a test of its own after the table. It edits the flags alone and expects no mark and `announced` at 0. Then it edits flags and name together and expects the mark and 1. Finally it edits the flags alone again and expects the mark to stay, with `announced` still at 1. An implementation that stored the result of the latest edit, instead of keeping the mark, would fail at the third step.

The flags values in that sequence alternate between 7 and 0, so each step really changes the field and no expectation depends on whether a setter skips equal values. The small `editFlags` lambda keeps the two excluded edits the same, and both pass 7. The sequence stays on `part`, since the table already covers the other containers.

Two comments have to follow. The one above the table says that pairs differ only in place or origin, which is no longer the full description once some differ by an added counting field. The one in the file case can now point to `ownerAndStateOfTheSmartFile` instead of hinting at it. The existing cases keep their edits and expectations. The additions use only containers, masks and setters that the neighbouring cases use already, so no new include is needed.

@@ -126,8 +126,8 @@
 }
 
 // Each case makes one edit on a fresh scene and compares the mark with counts. Several come in
-// pairs that differ only in place or origin, so a change to the exclusions shows on which side it
-// went too far.
+// pairs that differ only in place or origin, or in a counting field added to an excluded one, so a
+// change to the exclusions shows on which side it went too far.
 TEST_F(ChangeTrackingTest, ExcludedFieldsDoNotCountAndEverythingElseDoes) {
     struct Case {
         const char* name;
@@ -143,8 +143,8 @@
         {"ownerTimeAndRelativePathOfTheFile", false,
          [](ChangeTrackingTest& t) {
              FileReferencePtr f = t.core()->getSmartFile();
-             // All three fields are excluded, and so must be an edit that touches them together; a
-             // mask with one counting field among them would be another matter.
+             // All three fields are excluded, and so must be an edit that touches them together.
+             // One counting field in the mask is enough to count, see ownerAndStateOfTheSmartFile.
              edit(f,
                   FileReference::OwnerFieldMask | FileReference::LastModifiedFieldMask |
                       FileReference::RelativePathFieldMask,
@@ -201,7 +201,26 @@
                  f, osg::AllFieldsMask, [&] { f->setState(pxReferenceTypes::Outdated); },
                  pxTreeChangeMonitor::HostBookkeepingOrigin);
          }},
+        {"flagsAndNameOfANodeWrittenByTheHost", false,
+         [](ChangeTrackingTest& t) {
+             // The same edit with origin 0 counts, see flagsAndNameOfANode.
+             edit(
+                 t.part, osg::Node::FlagsFieldMask | osg::Node::NameFieldMask,
+                 [&] {
+                     t.part->setFlags(7);
+                     t.part->setName("X");
+                 },
+                 pxTreeChangeMonitor::HostBookkeepingOrigin);
+         }},
         // Content.
+        {"flagsAndNameOfANode", true,
+         [](ChangeTrackingTest& t) {
+             // The excluded flags must not take the name out of the count with them.
+             edit(t.part, osg::Node::FlagsFieldMask | osg::Node::NameFieldMask, [&] {
+                 t.part->setFlags(7);
+                 t.part->setName("X");
+             });
+         }},
         {"nameOfANode", true,
          [](ChangeTrackingTest& t) {
              edit(t.part, osg::Node::NameFieldMask, [&] { t.part->setName("X"); });
@@ -229,6 +248,14 @@
                  t.brdf->setDiffuseColor(osg::Vec3f{1, 0, 0});
              });
          }},
+        {"environmentAndColourOfAMaterial", true,
+         [](ChangeTrackingTest& t) {
+             edit(t.brdf, osg::UBRDFMaterialBase::EnvironmentFieldMask | osg::UBRDFMaterialBase::DiffuseColorFieldMask,
+                  [&] {
+                      t.brdf->setEnvironment(osg::UEnvironmentMaterial::create());
+                      t.brdf->setDiffuseColor(osg::Vec3f{1, 0, 0});
+                  });
+         }},
         {"theEnvironmentItself", true,
          [](ChangeTrackingTest& t) {
              edit(t.environment, osg::UEnvironmentMaterial::IntensityFieldMask,
@@ -244,6 +271,14 @@
          [](ChangeTrackingTest& t) {
              FileReferencePtr f = coreOf(t.nested)->getSmartFile();
              edit(f, FileReference::PathFieldMask, [&] { f->setPath("/elsewhere/nested.xpb"); });
+         }},
+        {"ownerAndStateOfTheSmartFile", true,
+         [](ChangeTrackingTest& t) {
+             FileReferencePtr f = t.core()->getSmartFile();
+             edit(f, FileReference::OwnerFieldMask | FileReference::StateFieldMask, [&] {
+                 f->setOwner("someone");
+                 f->setState(pxReferenceTypes::Ignored);
+             });
          }},
         {"stateOfTheSmartFileSetByAUser", true,
          [](ChangeTrackingTest& t) {
@@ -264,6 +299,29 @@
     }
 }
 
+// The table starts each case without a mark. Here the edits follow each other, to show that an
+// excluded one leaves the mark as it finds it, set or not.
+TEST_F(ChangeTrackingTest, AnExcludedEditNeitherSetsTheMarkNorTakesItBack) {
+    const auto editFlags = [&](osg::UInt32 flags) {
+        edit(part, osg::Node::FlagsFieldMask, [&] { part->setFlags(flags); });
+    };
+    pool.resetChanged(core());
+    editFlags(7);
+    EXPECT_FALSE(pool.isChanged(core()));
+    EXPECT_EQ(announced, 0);
+
+    edit(part, osg::Node::FlagsFieldMask | osg::Node::NameFieldMask, [&] {
+        part->setFlags(0);
+        part->setName("Renamed");
+    });
+    EXPECT_TRUE(pool.isChanged(core()));
+    EXPECT_EQ(announced, 1);
+
+    editFlags(7);
+    EXPECT_TRUE(pool.isChanged(core())) << "only a reset takes the mark back";
+    EXPECT_EQ(announced, 1);
+}
+
 // Asks three questions of the same scene: changed itself, changed in a sub-reference, or either.
 // First only the nested reference is edited, then only the outer one.
 TEST_F(ChangeTrackingTest, SubReferencesCountOnlyForTheSubReferenceQuestion) {
